`volttool library` prints every run of the library and takes nothing but a folder, so anyone who wants the runs of one pack or one month has to sift thousands of JSON lines with another tool. Let the command narrow what it prints with `--text`, `--pack`, `--mode`, `--from` and `--before`, given before or after the folder, where a run has to satisfy every one given. An option without its value, a mode other than Discharge or Charge, and a malformed day are bad arguments with their own message. Without options the output stays as it is, and the help describes the options.

`RunLibraryCommand` accepts either nothing or one folder. Its argument check rejects more than one word, and it also rejects a lone word that starts with '-'. Both cases end in the same message, "expected at most one folder", and in `kExitUsage`. Further down, the rows come from `SelectRows(runs, {}, LibraryColumn::Start, true)`, where the second argument is an empty filter. So the command already goes through the filtering code on every call, but it gives the user no way to fill that filter in.

That matters because the output is meant for libraries of thousands of runs, one JSON line each. A user who wants the discharges of one pack in March has to pipe everything through another program and rebuild the matching rules there. `RunFilter` already defines those rules: a text searched in the title, the file name, the pack and the note in any case, an exact pack where the empty name means no pack, a mode, and bounds on the start. The work here is to read words into that structure.

I choose to fill `RunFilter` and leave the selection to `SelectRows`. The alternative that the loop itself suggests is a condition in front of `WriteRunLine`, but that would be a second set of rules beside the one the library window probably uses, and the two could drift apart. With the filter passed in, the order stays by start, ascending, because the column and the direction in the call do not change.

I take five options: `--text`, `--pack`, `--mode`, `--from` and `--before`. `RunFilter` can also select by battery type and by a range of one figure, but I leave those out. A battery type is a stored index whose name depends on a names file, and a range needs a syntax for its column and its two bounds. Each of those deserves its own decision, whereas the five I take map directly from one word to one field.

The reading of the words becomes a loop in `ReadLibraryArguments`, which fills a small `LibraryRequest` with the optional folder and the filter. A word that does not start with '-' is the folder, and a second one is an error. A word found in `kFilterOptions` takes the next word as its value, whatever that word looks like. This lets the options stand on either side of the folder, and it lets a pack name begin with a dash.

Taking the value as it stands has a price: in `--pack --mode Charge` the pack is "--mode" and "Charge" is the folder. I accept that, because refusing values with a leading dash would make some packs impossible to select. An option that is the last word has no value at all, and that case gets its own error, "--pack needs a value" for `--pack`, before anything is opened.

For the mode I compare the value with `ModeText` for the stored values 1 and 2, which are discharge and charge. The printed lines carry the same text under "mode", so a user can copy a value from the output into the option. Spelling the names again next to the numbers would create a second table to maintain. The comparison is exact, so "charge" in lower case is refused with "--mode takes Discharge or Charge", and the help gives the spelling.

For the days, `IsDateText` already checks for a real Gregorian day in the form 2026-03-01, so `DayStart` only has to take the three numbers out of a text that passed. `LocalSeconds` then turns the day at midnight into the same count that `StartLocal` uses, the local wall clock counted as if it were UTC. Going through `std::mktime` instead would bring in the time zone and shift the bounds against the stored starts.

The bounds follow the fields of `RunFilter`: `StartFrom` is inclusive and `StartBefore` is exclusive. That is why the second option is called `--before` and not `--to`, since "to" would leave open whether the named day counts. All of March is `--from 2026-03-01 --before 2026-04-01`, which gives the bounds 1772323200 and 1775001600. A run started at 23:59:59 on 31 March is in, and one started at midnight on 1 April is out.

Take the words `/srv/volt --pack "Blue 3S"`. Today `args.size()` is 3, so the command prints "volttool library: expected at most one folder (see volttool library --help)" and returns 2. With the new reading, the folder is `/srv/volt`, `Filter.Pack` holds "Blue 3S", and only the runs of that pack are printed. With `--pack ""` the filter holds an empty pack name, which picks the runs without a pack, and that differs from leaving the option out.

Now take `--from 2026-02-30` alone. Today the lone word count of two already fails with the folder message, which says nothing about dates. Afterwards `IsDateText` refuses the text, because February has no 30th day, and the user reads "--from takes a day written as 2026-03-01" followed by the pointer to the help. The status is still 2. The arguments are read completely before the data folder is formed, so a mistyped option does not reach the database.

What works today has to keep working. No words still means `DefaultApplicationDirectory()`, and I keep a conditional expression there instead of `value_or`, because `value_or` would evaluate the default even when a folder is given. One word without a dash is still the folder, including an empty word. An unknown option keeps the present message word for word, since scripts may match it, and `--help` together with other words stays an error, because the help check above looks only at a single word.

The filter narrows what is printed and not what is indexed. The help says that the command brings the library up to date, and that should hold for all run files whatever the options are, so the filter enters only at `SelectRows`. When no run matches, the loop has nothing to write, the output is empty and the status is the one of a successful print. An option given twice simply keeps its later value, and a `--from` later than `--before` selects nothing.

Tests should pin down that the output without options is unchanged, that each option alone keeps the right runs, and that two options together narrow further. The folder should be tried before and after the options. The edges worth a case each are `--pack ""`, a run exactly at midnight of the `--from` day and of the `--before` day, an option without a value, a wrong mode and an impossible day, where the last three return 2 and print nothing on the output stream.

@@ -3,6 +3,9 @@
 
 #include <unistd.h>
 
+#include <algorithm>
+#include <array>
+#include <charconv>
 #include <cstdlib>
 #include <filesystem>
 #include <iostream>
@@ -12,6 +15,8 @@
 #include "command.h"
 #include "common/battery_type_names.h"
 #include "common/cp1252.h"
+#include "common/local_clock.h"
+#include "compare/pack_details.h"
 #include "json_line.h"
 #include "library/library_index.h"
 #include "library/run_rows.h"
@@ -97,13 +102,100 @@
     return names;
 }
 
+// What the words after "volttool library" ask for.
+struct LibraryRequest {
+    std::optional<fs::path> Directory;  // none: the default one
+    RunFilter Filter;                   // empty: every run
+};
+
+// The options that narrow the printed runs; each takes the word after it as its value.
+constexpr std::array<std::string_view, 5> kFilterOptions = {"--text", "--pack", "--mode", "--from",
+                                                            "--before"};
+
+// The midnight a day such as "2026-03-01" begins with, in StartLocal's seconds; nothing for a
+// text that is no such day.
+std::optional<std::int64_t> DayStart(std::string_view text) {
+    if (!IsDateText(text)) {
+        return std::nullopt;
+    }
+    const auto number = [text](std::size_t at, std::size_t count) {
+        int value = 0;
+        std::from_chars(text.data() + at, text.data() + at + count, value);
+        return value;
+    };
+    LocalDateTime day;
+    day.Year = number(0, 4);
+    day.Month = number(5, 2);
+    day.Day = number(8, 2);
+    return LocalSeconds(day);
+}
+
+// Sets the part of the filter that one of kFilterOptions stands for; the error text when the
+// value does not suit it.
+std::optional<std::string> SetFilterPart(RunFilter& filter, std::string_view option,
+                                         std::string_view value) {
+    if (option == "--text") {
+        filter.Text = value;
+    } else if (option == "--pack") {
+        filter.Pack = std::string(value);
+    } else if (option == "--mode") {
+        // The names are the ones the lines print under "mode".
+        for (const std::uint8_t mode : {std::uint8_t{1}, std::uint8_t{2}}) {
+            if (ModeText(mode) == value) {
+                filter.Mode = mode;
+                return std::nullopt;
+            }
+        }
+        return "--mode takes Discharge or Charge";
+    } else {
+        const std::optional<std::int64_t> day = DayStart(value);
+        if (!day) {
+            return std::string(option) + " takes a day written as 2026-03-01";
+        }
+        (option == "--from" ? filter.StartFrom : filter.StartBefore) = day;
+    }
+    return std::nullopt;
+}
+
+// Fills the request from the words, options and folder in any order; the error text of the
+// first word that does not fit.
+std::optional<std::string> ReadLibraryArguments(std::span<const std::string_view> args,
+                                                LibraryRequest& request) {
+    for (std::size_t i = 0; i < args.size(); ++i) {
+        const std::string_view word = args[i];
+        if (std::ranges::find(kFilterOptions, word) != kFilterOptions.end()) {
+            if (i + 1 == args.size()) {
+                return std::string(word) + " needs a value";
+            }
+            // The value is taken as it stands: a pack's name may start with '-'.
+            ++i;
+            if (std::optional<std::string> error = SetFilterPart(request.Filter, word, args[i])) {
+                return error;
+            }
+        } else if (request.Directory || word.starts_with('-')) {
+            // A second folder or an unknown option.
+            return "expected at most one folder";
+        } else {
+            request.Directory = fs::path(std::string(word));
+        }
+    }
+    return std::nullopt;
+}
+
 void PrintLibraryUsage(std::ostream& out) {
-    out << "Usage: volttool library [DIR]\n"
+    out << "Usage: volttool library [DIR] [OPTION VALUE]...\n"
            "Brings the run library of DIR/Data up to date (Data/library.sqlite) and prints one\n"
            "JSON object per run, in start order (\"start\": local time; a run file cut short has\n"
            "\"complete\": false and no figures; \"alerts\": how many alerts the run raised).\n"
            "DIR is the folder that holds Data, by default the one Voltdesk beside this program\n"
            "uses.\n"
+           "Options narrow the printed runs to those that match every option given; the library\n"
+           "is brought up to date for all run files either way:\n"
+           "  --text TEXT   TEXT is in the title, file name, pack or note, in any case\n"
+           "  --pack NAME   the run's pack is NAME; \"\" picks the runs without a pack\n"
+           "  --mode MODE   MODE is Discharge or Charge\n"
+           "  --from DAY    the run started on DAY (such as 2026-03-01) or later\n"
+           "  --before DAY  the run started before DAY\n"
            "Exit status: 0 printed, 1 the library could not be opened or written, 2 bad "
            "arguments.\n";
 }
@@ -125,15 +217,14 @@
         PrintLibraryUsage(out);
         return kExitOk;
     }
-    // At most one positional folder is allowed, and a lone argument starting with '-' counts as an
-    // unknown option.
-    if (args.size() > 1 || (args.size() == 1 && args[0].starts_with('-'))) {
-        err << "volttool library: expected at most one folder (see volttool library --help)\n";
+    LibraryRequest request;
+    if (const std::optional<std::string> error = ReadLibraryArguments(args, request)) {
+        err << "volttool library: " << *error << " (see volttool library --help)\n";
         return kExitUsage;
     }
-    // With no argument the folder is DefaultApplicationDirectory(), as the usage text describes.
+    // With no folder given it is DefaultApplicationDirectory(), as the usage text describes.
     const fs::path directory =
-        args.empty() ? DefaultApplicationDirectory() : fs::path(std::string(args[0]));
+        request.Directory ? *request.Directory : DefaultApplicationDirectory();
     const fs::path data = directory / kDataFolder;
     LibraryOpenReport report;
     std::unique_ptr<SqliteLibraryStore> store = SqliteLibraryStore::Open(data, report);
@@ -175,9 +266,9 @@
     const BatteryTypeNames names = NamesOf(directory);
     // All lines are gathered in one string and written with a single insertion after the loop.
     std::string text;
-    // An empty filter selects every run; the row indices come back in start order and index into
-    // runs.
-    for (const std::size_t row : SelectRows(runs, {}, LibraryColumn::Start, true)) {
+    // Without options the filter is empty and selects every run; the row indices come back in
+    // start order and index into runs.
+    for (const std::size_t row : SelectRows(runs, request.Filter, LibraryColumn::Start, true)) {
         WriteRunLine(text, LibraryFilePath(data, runs[row].Key), runs[row], names, true);
     }
     out << text;
